The reload tests check `entries_overlapping` only on the plain connection, with a single range. Pages call it on the Tracker, which promises the same rows in the same order without reading the whole history, and nothing here holds it to that. Wherever these tests ask which entries overlap a range, both forms should be asked and must agree. We also need cases for entries much longer than the rest, for rows changed or deleted after an earlier answer, and for a transaction that is rolled back. A wrong answer there would silently drop entries from a page.

The bounds test calls `entries_overlapping(db(), 1000, 2000)`, checks that the result is ok and compares the ids. `db()` is the raw connection, so this is the plain statement. The header declares a second overload that takes a `const Tracker&`, and its comment says that this is the one pages call. The form that users depend on is therefore the one this test never asks.

The two forms do not work in the same way, so testing one says little about the other. The plain statement reads every entry that starts before the end of the range. The Tracker's overload uses `EntrySpans`, which knows a bound on the length of closed entries and keeps a few long ones by id. If that knowledge is ever too small, an entry that starts early and ends inside the range goes missing without any error.

The contract is simple to state: same rows, same order. That suggests a helper that asks both forms, compares the complete `Entry` values and returns the ids. I call it `overlapping_ids`. Each test then compares those ids with a list written by hand. Comparing the two forms alone would not be enough, because both could be wrong in the same way.

I prefer a free function to a method on a fixture class. `ReloadTest` is an alias of `TrackerFixture`, and the Santiago suite probably derives from `TrackerFixture` directly, so a method would mean reshaping both. `connection` is a public member of the Tracker, so a function that takes a `const Tracker&` can reach both overloads and works in either suite with no change to the fixtures.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on both results and returns an empty list when either has failed, so it never reads the value of a failed `Result`. Some calls do expect an empty list, but a failed query cannot pass there, because the `EXPECT_TRUE` has already marked the test as failed. A `SCOPED_TRACE` with the two bounds tells which range a failure inside the helper belongs to.

In the bounds test, the range 1000 to 2000 must still give `zero_end`, `inside` and `running`, in that order. Under the present lines that is asserted for the connection only; under the new lines the same list is required of both forms. I add the range 1500 to 2000. The entry `inside` ends exactly at 1500, so it falls out, `zero_end` at 1000 is out too, and the entry starting at 2000 is not before the end of the range. The expected answer is `running` alone.

The test with equal starts is a good place to check the order. The entries `a` and `b` both start at `now - 100` and end at `now - 50` and `now - 60`. For a range from `now - 70` to `now` the answer is `c`, `b`, `a`, the higher id first. If the range starts at `now - 55`, `b` has already ended and the answer is `c`, `a`. The second range shows that the tie rule does not bring in an entry that is out of range.

The test of the recent range already has the awkward rows in place: one entry crossing `from`, a zero-length one exactly at `from`, and one that has been running for twenty days. Asking for the range from `from` to `now` should give the same three ids as `recent_entries`. The running entry matters most here, because it has no length at all and the Tracker has to find it separately from the closed ones.

The Santiago test gets the same treatment. Its `from` is the first instant of a day whose midnight does not exist, and the entry `inside` ends at `from + 1`. A range starting at `from` must contain it, and a range starting at `from + 1` must be empty, since an entry has to end after the start of the range. The functions see only instants, so this mostly confirms that the reload and the overlap query read the same boundary alike.

For long entries I use `EntrySpans::kLongEntries`, which is 16, and insert one more than that, so 17. Each starts one day further back than the one before and ends at `from + 1`, and a 60-second entry starts beside each. At most 16 can be followed by id, so at least one long entry has to be covered by the bound instead. All 17 must come back for a range starting at `from`, and none for a range starting at `from + 1`. Using the constant keeps the case meaningful if the number changes.

The next case is about what the Tracker remembers between answers. An entry 30 days back lasts 60 seconds when the first question is asked, so only `recent` overlaps. Then its end moves to `from + 10`, which makes it 2592010 seconds long. A Tracker that still trusted the length it had seen before would skip the entry; the correct answer is `recent`, then `old_entry`. The writes go through `sql`, straight to the connection and with no reload, because the header says that changes are noticed whichever code makes them.

A running entry that is closed deserves its own step in that test. While it runs it is found without any known length, and at the moment it is closed it becomes a closed entry of 40 days and 20 seconds. The answer must be the same before and after the closing. Deleting `old_entry` afterwards must remove it from the answer and leave the other two.

The rollback case asks three times. Before the transaction `kept` overlaps the range. Inside it, `kept` is shortened to 60 seconds, so it ends long before `from`, and a new entry is added, so the answer is `undone` alone. After `ROLLBACK` the file is as it was, and `kept` must be found again although the Tracker has seen it short. This is the case where a cache that follows writes can most easily be left believing something that never became true.

I do not assert `last_used_bound()`. The header says the Tracker may fall back to the plain statement whenever its shortcut cannot answer, so which way it takes is its own decision, and these tests should hold only the rows and their order. Whether the shortcut is taken in the usual cases is a question for tests of `EntrySpans` itself. The opening comment of the file also has to say that both forms are covered, since it now names just `entries_overlapping`.

@@ -4,8 +4,8 @@
  * partway keeps. Reload reads four fields in turn (projects, tasks, running entry, recent
  * entries); a failing step leaves its own field and the later ones as they were, while the
  * revision and today still move. It also covers show_older_entries, task labels,
- * entries_overlapping, observer subscriptions and a zone whose midnight falls into a
- * daylight-saving gap.
+ * entries_overlapping (on the connection and on the Tracker, which must agree), observer
+ * subscriptions and a zone whose midnight falls into a daylight-saving gap.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
   std::vector<int64_t> out;
   for (const auto& e : entries) out.push_back(e.id);
   return out;
+}
+
+// Ids of the entries overlapping [from, to), asked both ways: the plain statement on the
+// connection, and the Tracker's overload, which relies on what it knows about entry lengths. Both
+// must give the same rows in the same order.
+std::vector<int64_t> overlapping_ids(const Tracker& tracker, int64_t from, int64_t to) {
+  SCOPED_TRACE("range " + std::to_string(from) + " to " + std::to_string(to));
+  auto plain = entries_overlapping(tracker.connection, from, to);
+  auto tracked = entries_overlapping(tracker, from, to);
+  EXPECT_TRUE(plain.ok());
+  EXPECT_TRUE(tracked.ok());
+  if (!plain.ok() || !tracked.ok()) return {};
+  EXPECT_EQ(*tracked, *plain);
+  return ids(*tracked);
 }
 
 using ReloadTest = TrackerFixture;
@@ -63,6 +77,9 @@
   EXPECT_EQ(ids(tracker->recent_entries), (std::vector<int64_t>{zero_at, across, old_running}));
   ASSERT_TRUE(tracker->running.has_value());
   EXPECT_EQ(tracker->running->id, old_running);
+  // Asking for the same range directly gives the same entries.
+  EXPECT_EQ(overlapping_ids(*tracker, from, now),
+            (std::vector<int64_t>{zero_at, across, old_running}));
 }
 
 // Ties on start fall back to id, descending: a and b both start at now - 100, so b, the higher id,
@@ -73,6 +90,9 @@
   int64_t c = insert_entry("c", now - 10, now - 5);
   ASSERT_TRUE(tracker->reload().ok());
   EXPECT_EQ(ids(tracker->recent_entries), (std::vector<int64_t>{c, b, a}));
+  EXPECT_EQ(overlapping_ids(*tracker, now - 70, now), (std::vector<int64_t>{c, b, a}));
+  // b has ended by now - 55, a lasts until now - 50.
+  EXPECT_EQ(overlapping_ids(*tracker, now - 55, now), (std::vector<int64_t>{c, a}));
 }
 
 // Archived projects go last: Alpha is archived, so the active alpha2 and beta come first, sorted
@@ -247,9 +267,61 @@
   int64_t zero_end = insert_entry("zero at from", 1000, 1000);
   int64_t running = insert_entry("running", 500, std::nullopt);
   insert_entry("ends at from", 900, 1000);
-  auto r = entries_overlapping(db(), 1000, 2000);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(ids(*r), (std::vector<int64_t>{zero_end, inside, running}));
+  EXPECT_EQ(overlapping_ids(*tracker, 1000, 2000),
+            (std::vector<int64_t>{zero_end, inside, running}));
+  // From 1500 on, inside has just ended and only the running entry is left.
+  EXPECT_EQ(overlapping_ids(*tracker, 1500, 2000), (std::vector<int64_t>{running}));
+}
+
+// One more long entry than the Tracker follows by id, each beside a short one: all of them start
+// a day or more before the range and still reach one second into it.
+TEST_F(ReloadTest, EntriesOverlappingFindsEveryLongEntry) {
+  const int64_t from = now - 3600;
+  std::vector<int64_t> expected;  // each starts a day before the last, so newest start first
+  for (size_t i = 0; i <= EntrySpans::kLongEntries; ++i) {
+    const int64_t start = from - static_cast<int64_t>(i + 1) * 86400;
+    expected.push_back(insert_entry("long", start, from + 1));
+    insert_entry("short", start, start + 60);
+  }
+  EXPECT_EQ(overlapping_ids(*tracker, from, now), expected);
+  EXPECT_TRUE(overlapping_ids(*tracker, from + 1, now).empty());
+}
+
+// The Tracker remembers entry lengths between answers; rows written since the last one count as
+// they are now, without a reload.
+TEST_F(ReloadTest, EntriesOverlappingFollowsWritesSinceTheLastAnswer) {
+  const int64_t from = now - 3600;
+  const int64_t old_start = from - 30 * 86400;
+  int64_t old_entry = insert_entry("old", old_start, old_start + 60);
+  int64_t recent = insert_entry("recent", from + 60, from + 120);
+  EXPECT_EQ(overlapping_ids(*tracker, from, now), (std::vector<int64_t>{recent}));
+  // From a minute to thirty days: the entry now reaches into the range.
+  sql("UPDATE entry SET end_ts = " + std::to_string(from + 10) +
+      " WHERE id = " + std::to_string(old_entry));
+  EXPECT_EQ(overlapping_ids(*tracker, from, now), (std::vector<int64_t>{recent, old_entry}));
+  // A running entry has no length until it is closed, forty days after its start.
+  int64_t timer = insert_entry("timer", from - 40 * 86400, std::nullopt);
+  EXPECT_EQ(overlapping_ids(*tracker, from, now),
+            (std::vector<int64_t>{recent, old_entry, timer}));
+  sql("UPDATE entry SET end_ts = " + std::to_string(from + 20) +
+      " WHERE id = " + std::to_string(timer));
+  EXPECT_EQ(overlapping_ids(*tracker, from, now),
+            (std::vector<int64_t>{recent, old_entry, timer}));
+  sql("DELETE FROM entry WHERE id = " + std::to_string(old_entry));
+  EXPECT_EQ(overlapping_ids(*tracker, from, now), (std::vector<int64_t>{recent, timer}));
+}
+
+// Inside a transaction its own writes count; once it is rolled back, they never happened.
+TEST_F(ReloadTest, EntriesOverlappingForgetsARolledBackTransaction) {
+  const int64_t from = now - 3600;
+  int64_t kept = insert_entry("kept", from - 86400, from + 10);
+  EXPECT_EQ(overlapping_ids(*tracker, from, now), (std::vector<int64_t>{kept}));
+  sql("BEGIN");
+  int64_t undone = insert_entry("undone", from + 60, from + 90);
+  sql("UPDATE entry SET end_ts = start_ts + 60 WHERE id = " + std::to_string(kept));
+  EXPECT_EQ(overlapping_ids(*tracker, from, now), (std::vector<int64_t>{undone}));
+  sql("ROLLBACK");
+  EXPECT_EQ(overlapping_ids(*tracker, from, now), (std::vector<int64_t>{kept}));
 }
 
 // ---- observers ----
@@ -320,6 +392,8 @@
   ASSERT_TRUE(tracker->reload().ok());
   EXPECT_EQ(tracker->today, date::year{2024} / 9 / 22);
   EXPECT_EQ(ids(tracker->recent_entries), (std::vector<int64_t>{inside}));
+  EXPECT_EQ(overlapping_ids(*tracker, from, now), (std::vector<int64_t>{inside}));
+  EXPECT_TRUE(overlapping_ids(*tracker, from + 1, now).empty());
 }
 
 }  // namespace
